When SDL cannot create the still layer's texture once, for example because the output is briefly too large, the layer stays off for the rest of the run. It should come back once the output size changes or the layer is cleared, without retrying a refused size every frame.

When SDL_CreateTexture fails, Build logs a warning and sets renderer_ to nullptr so that it does not ask again every frame. That stops the repeated attempts, but it discards far more than the failed request. The failure belongs to one size at one moment, whereas a null renderer_ has no way back: Clear resets texture_, width_, height_ and layer_, but not renderer_. One refusal therefore probably costs the frame its cheap copy until the object is replaced, assuming Prepare turns back on a null renderer_, which I still have to check.

What has to be remembered is the refused size, and width_ and height_ can hold it without a new member. If texture_ is null and the requested size equals width_ and height_, that size has already been refused, and Build returns false before calling SDL. Any other size goes through to SDL_CreateTexture. Clear already sets both to 0, so after a device reset the same size is tried again. Simply dropping the renderer_ assignment would be shorter, but a lasting failure would then repeat the SDL call and the warning on each Build.

Take a renderer limited to 16384 pixels per side and an output that goes from 800 x 600 to 20000 x 600 and back. Under the present lines the wide size fails, renderer_ becomes null, and returning to 800 x 600 brings no layer. Under the new lines width_ and height_ become 20000 and 600, further calls at that size return false quietly, and 800 x 600 differs, so a texture is requested and the layer returns. A 0 x 0 output with no texture and the initial zero sizes returns false without calling SDL, which is right because no texture can have that size.

Callers may now see a further warning when another size is refused, or when the same size is refused again after Clear; the message text stays the same. A test can draw with a width of 0 and a height of 32 until Build is reached, check that only one warning is captured over several frames, then draw at 64 x 32 and expect a layer. A second test should pin down that Clear permits another attempt at a refused size.

@@ -4,7 +4,9 @@
  * Prepare compares the list with what the texture shows, has StillRun follow the leading sprites
  * from frame to frame, and calls Build when the texture must be painted; Put copies it to the
  * render target. Prepare must run once per frame, because StillRun counts its calls as frames, and
- * Put relies on the afresh_ flag Prepare leaves.
+ * Put relies on the afresh_ flag Prepare leaves. When SDL refuses a texture, width_ and height_
+ * keep the refused size while texture_ is null, and Build asks again only for another size or
+ * after Clear.
  */
 #include "platform/backend/sdl/SdlStaticLayer.h"
 
@@ -33,6 +35,7 @@
 void SdlStaticLayer::Clear() {
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = nullptr;
+    // This also forgets a refused size: after a device reset the same size may well get a texture.
     width_ = height_ = 0;
     layer_.clear();
 }
@@ -140,6 +143,9 @@
 }
 
 bool SdlStaticLayer::Build(const DrawList& list, size_t count, int w, int h, const Painter& paint) {
+    // A size without a texture is one SDL has refused: do not ask for it again every frame. Before
+    // the first texture and after Clear the size is 0 x 0, which no texture can have.
+    if (!texture_ && w == width_ && h == height_) return false;
     if (!texture_ || w != width_ || h != height_) {
         if (texture_) SDL_DestroyTexture(texture_);
         // In the window's own pixel format when there is one, so putting the layer on the screen
@@ -152,7 +158,9 @@
         texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, w, h);
         if (!texture_) {
             Log::Warning(std::string("sdl: no texture for the still part of the frame: ") + SDL_GetError());
-            renderer_ = nullptr; // do not ask again every frame
+            // Only this size is given up: the output may change to one that SDL has room for.
+            width_ = w;
+            height_ = h;
             return false;
         }
         // Without blending, the copy replaces what was drawn over the layer instead of mixing with
